When a bot stops and removing its wave objects throws an exception, that exception escapes the bot's task, which can bring down the whole process and skips the closing log lines. A failed chart cleanup should only produce a warning, and the bot should still finish stopping normally.

After its loop, run_bot_task calls clear_waves() on the chart overlay and checks only the returned result. An error value becomes the warning "failed to clear wave objects on stop", but nothing around the call handles an exception. If clear_waves() throws, control leaves the function at once, so neither "trading bot stopped" nor "trading bot loop exited" is logged. Each bot task runs on its own std::jthread, so an exception that nobody catches further up ends in std::terminate and takes the other bots with it. That is far too much damage for leftover chart drawings.

I want a thrown failure to be handled like a returned one: the same warning, with the exception's text in the error field. A try block around the whole task body would be the obvious alternative, but it would still skip the "trading bot stopped" line, and it would hide where the failure came from. I therefore guard just this call. Two catch handlers inline would bury the short stop sequence, so I move the cleanup into a small file-local function, clear_waves_on_stop, which takes the overlay and the symbol. Warning is still the right level, because the bot is stopping anyway and only the chart is affected.

Suppose clear_waves() throws std::runtime_error("pipe closed") for EURUSD. Today the exception leaves run_bot_task and no stop line appears. With the guard, the log has the warning with symbol EURUSD and error "pipe closed", followed by both closing lines, and the function returns. If something not derived from std::exception is thrown, for example an int, the error field reads "unknown exception". If clear_waves() returns an error value, the message and fields are the same as today, and a successful clear still logs nothing extra.

No signature changes, so callers of run_bot_task are unaffected. A test should use a broker whose clear_waves() throws, let the task stop, and check that run_bot_task returns, that the warning carries the exception text, and that both closing lines follow it. A second case should throw a non-standard type. The returned-error case is also worth pinning down, since its log output must not change.

@@ -118,6 +118,21 @@
 // Longer intervals would overflow the wait's deadline.
 constexpr std::uint64_t kLongestInterval = 100ull * 365 * 24 * 3600;
 
+// A failure here, returned or thrown, is only logged: leftover chart objects must not keep the
+// task from ending normally.
+void clear_waves_on_stop(BrokerBridge& chart_overlay, const std::string& symbol) {
+  constexpr std::string_view message = "failed to clear wave objects on stop";
+  try {
+    if (auto cleared = chart_overlay.clear_waves(); !cleared) {
+      log::warn(kTarget, message, {log::field("symbol", symbol), log::field("error", cleared.error())});
+    }
+  } catch (const std::exception& e) {
+    log::warn(kTarget, message, {log::field("symbol", symbol), log::field("error", e.what())});
+  } catch (...) {
+    log::warn(kTarget, message, {log::field("symbol", symbol), log::field("error", "unknown exception")});
+  }
+}
+
 }  // namespace
 
 void run_bot_task(BotRuntime runtime, BotHandles handles, std::string bot_id, std::string symbol,
@@ -150,10 +165,7 @@
       held.unlock();
       sleep(interval, shutdown);
     }
-    if (auto cleared = h.chart_overlay->clear_waves(); !cleared) {
-      log::warn(kTarget, "failed to clear wave objects on stop",
-                {log::field("symbol", symbol), log::field("error", cleared.error())});
-    }
+    clear_waves_on_stop(*h.chart_overlay, symbol);
     log::info(kTarget, "trading bot stopped", {log::field("symbol", symbol)});
   }
   log::info(kTarget, "trading bot loop exited", {log::field("symbol", symbol), log::field("bot_id", bot_id)});
